While a recording is exported, the progress is passed only to the page inside the recorded window. Someone who minimises the window or works in another one during a long export has to keep coming back to see how far it is. The window's taskbar button should show that an export is running and its percentage, turn red when the export fails or cannot start, and clear when the export ends otherwise. If the export finishes while the user is elsewhere and the window is still open, the button should flash. Reports from superseded exports must not affect the button.

The export reports to the recorded window with two messages, and `own_message` handles both. `kExportProgress` carries the export's number in `wparam` and the percentage in `lparam`, and it goes straight to `on_export_progress`. `kExportDone` carries an `ExportResult` that the window takes over and hands to `on_export_done`. Nothing else happens in either case, so the outside of the window never changes during an export.

That matters because `kRecordedStyle` includes `WS_MINIMIZEBOX`, so the window is meant to be put away. The shared page logic turns a progress report into a "progress" message for the page, and a minimised or covered page tells the user nothing. The taskbar button is the part of the window that stays in sight, and Windows already has a progress display for it through `ITaskbarList3`.

I considered putting the percentage into the window title instead. It would need only a window text call, but a taskbar that shows icons alone hides titles, so the person who minimised the window would still have to hover over the button. The title also has no natural way to mark a failure. The taskbar states cover all three needs: a running export without a figure, an export with a figure, and an error.

The main risk is the generation rule. A new export raises a counter and makes the previous one stale, and the old thread may still post a report or its final result afterwards. The `on_...` functions sort this out for themselves, but they return nothing, so `own_message` cannot learn from them whether a report counted. I therefore need a small check that borrows `state` briefly and compares the counter with the number in `wparam`.

Take a progress report with number 3 and percentage 42 while the counter reads 3. Today `on_export_progress` is called, 0 is returned and the button stays plain. With the change the same call comes first, then the check matches and the button gets `TBPF_NORMAL` with 42 out of 100. If the number is 2 while the counter reads 3, the check fails and the button keeps what export 3 put there.

The start of an export is visible in `WinRecordedHost::start_export`, which today just returns what `start_export_thread` gives. That is the right moment for the first sign of life, because the first percentage may take a while to arrive. I use the indeterminate state there, which also replaces a red bar left by an earlier failure. Reports reach the window as messages, so they are handled only after this call has returned to the message loop.

If the thread cannot start, there will be no final report to act on. The page logic treats that case as a failed export, so the button should turn red at once. The error value itself is returned unchanged, so the caller's handling stays the same.

The final report needs care about order. `on_export_done` takes ownership of the result, so I have to read whether it is `Done` or `Failed` before the call. It may also carry out a save that was waiting, which can show a modal dialog and then close the window. I therefore settle the bar before the call, so that a finished export does not keep showing progress behind a save dialog.

The flash belongs after the call for the same reason. If the waiting save has closed the window, there is no button left and nothing to announce, so I flash only when `frame().window()` is still the window that received the message. If the save failed or was cancelled, the window is still there and the flash is useful, provided that the user is elsewhere. A failed export gets the red bar without a flash, since that colour remains until another export starts or the window closes.

Deciding whether the user is elsewhere takes slightly more than comparing with `GetForegroundWindow`. A message box or a save dialog owned by this window can be in front, and then the user is already here. Taking the foreground window's root owner through `GetAncestor` covers that case. I also treat a minimised window as being in the background whatever the foreground query says.

For a failed result, `SetProgressValue` has to come before `SetProgressState`, because giving a value switches an indeterminate bar to the normal state. I also give the failed bar the full 100 instead of the last percentage. An export that fails after reporting 0 would otherwise leave a red bar of no width. For the indeterminate and empty states no value is sent at all.

I do not want to keep the taskbar object in a `thread_local`, although this module keeps its other state that way. Such an object would be released at the end of the thread, which is probably after COM has been shut down there. The shell remembers the progress per window and not per object, so making the object for each update is safe, and updates are at most about as frequent as the progress messages. If the object cannot be made, the update is skipped, because a missing bar must not disturb an export.

The borrow of `state` must be over before any call into the shell or the page logic, since the cell refuses a second borrow while one lives. The check returns a plain bool and its borrow ends with it. When no recording is open, the borrow fails and the answer is false, so late messages leave the button alone. A null result pointer is guarded as well, because the outcome is now read in `own_message` itself.

The taskbar gives no way to read its state back, so the bar itself needs checking by hand: start an export, minimise the window, let it finish, and repeat with a failing one. An automated test can still pin down that both messages return 0 with a current and a stale number. It should also cover a finished export whose waiting save closes the window, to show that the code after `on_export_done` copes with the window being gone. The comment at the top should mention the taskbar, because the export's messages now do more than reach the handlers.

@@ -2,14 +2,18 @@
  * Joins the recorded page's logic, which acts through a RecordedHost, to a PageWindow and the
  * Windows shell. Opening puts the recording in `opening`, where placement reads its size, and
  * store_state then moves it into `state`. From there the page's messages and the export's messages
- * reach the on_... handlers through host(). Closing takes the state, raises its generation, closes
- * the frame and leaves the folder to a detached thread. State, frame and host are thread_local, so
- * a call from another thread would meet its own empty copies.
+ * reach the on_... handlers through host(). The newest export is also shown on the window's taskbar
+ * button, from its start to its result. Closing takes the state, raises its generation, closes the
+ * frame and leaves the folder to a detached thread. State, frame and host are thread_local, so a
+ * call from another thread would meet its own empty copies.
  */
+#include <shobjidl.h>
+
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "base/embedded.h"
 #include "recorded/recorded_page.h"
@@ -35,6 +39,10 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr DWORD kRecordedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// How often the taskbar button flashes for an export that finished behind other windows.
+constexpr UINT kFinishedFlashes = 3;
+// The taskbar's progress is given as a part of this.
+constexpr uint32_t kFullPercent = 100;
 // Together with the pause below this gives 40 x 250 ms, about ten seconds of waiting before the
 // folder is left where it is.
 constexpr int kDeleteAttempts = 40;
@@ -81,6 +89,49 @@
     if (std::string message = system_message(error.code()); !message.empty()) return message;
   }
   return error.text();
+}
+
+// Whether the number belongs to the newest export of the open recording. The borrow ends with this
+// call, so the caller is free to call the host or the shell afterwards.
+bool is_current_export(uint64_t number) {
+  auto borrow = state.borrow();
+  if (!borrow) return false;
+  return (*borrow)->generation->load() == number;
+}
+
+// Sets the progress on the window's taskbar button; `percent` counts only for the normal and the
+// error state. The bar is an extra, so every failure here is ignored.
+void show_export_on_taskbar(HWND window, TBPFLAG shown, uint32_t percent) {
+  if (!window) return;
+  // Made anew each time: the shell keeps the progress by window, and an object kept in a
+  // thread_local could be released only after COM has ended on this thread.
+  ComPtr<ITaskbarList3> list;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(list.GetAddressOf())))) {
+    return;
+  }
+  if (FAILED(list->HrInit())) return;
+  // The value goes first, because setting it turns an indeterminate bar into a normal one.
+  if (shown == TBPF_NORMAL || shown == TBPF_ERROR) {
+    list->SetProgressValue(window, percent, kFullPercent);
+  }
+  list->SetProgressState(window, shown);
+}
+
+// Draws attention to the taskbar button unless the user is already at the window.
+void flash_when_behind(HWND window) {
+  // A dialog or message box owned by the window counts as the window itself.
+  const HWND front = GetForegroundWindow();
+  const bool in_front = front && GetAncestor(front, GA_ROOTOWNER) == window;
+  if (in_front && !IsIconic(window)) return;
+  FLASHWINFO info{
+      .cbSize = sizeof(FLASHWINFO),
+      .hwnd = window,
+      .dwFlags = FLASHW_TRAY,
+      .uCount = kFinishedFlashes,
+      .dwTimeout = 0,
+  };
+  FlashWindowEx(&info);
 }
 
 // Declared ahead because the host's methods use the frame, while the frame's hooks use the host.
@@ -99,7 +150,14 @@
   }
   void close_window() override { close_recorded_window(); }
   void* window_handle() override { return frame().window(); }
-  Result<void> start_export(ExportJob job) override { return start_export_thread(std::move(job)); }
+  Result<void> start_export(ExportJob job) override {
+    Result<void> started = start_export_thread(std::move(job));
+    // Without a percentage until the first report. When no thread starts, no report follows, so
+    // the failure is shown here.
+    show_export_on_taskbar(frame().window(), started ? TBPF_INDETERMINATE : TBPF_ERROR,
+                           kFullPercent);
+    return started;
+  }
   void delete_file(const fs::path& file) override { delete_file_entry(file); }
   Result<void> create_folders(std::u16string_view folder) override {
     return win::create_folders(to_path(folder));
@@ -227,17 +285,30 @@
 }
 
 // An empty result means that the message is not one of the window's own and is left to the frame.
-std::optional<LRESULT> own_message(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
+std::optional<LRESULT> own_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kExportDone: {
       // Ownership is taken before anything else, so the result is freed even when its generation
       // is out of date.
       std::unique_ptr<ExportResult> result(reinterpret_cast<ExportResult*>(lparam));
+      // Read now, because the handler below takes the result.
+      const bool current = result && is_current_export(uint64_t(wparam));
+      const bool finished = current && std::holds_alternative<ExportResult::Done>(result->value);
+      const bool failed = current && std::holds_alternative<ExportResult::Failed>(result->value);
+      // Before the handler, which may show a dialog for a save that waited.
+      if (current) {
+        show_export_on_taskbar(window, failed ? TBPF_ERROR : TBPF_NOPROGRESS, kFullPercent);
+      }
       on_export_done(host(), uint64_t(wparam), std::move(result));
+      // That save may also have closed the window, and then there is no button left to flash.
+      if (finished && frame().window() == window) flash_when_behind(window);
       return 0;
     }
     case kExportProgress:
       on_export_progress(host(), uint64_t(wparam), uint32_t(lparam));
+      if (is_current_export(uint64_t(wparam))) {
+        show_export_on_taskbar(window, TBPF_NORMAL, uint32_t(lparam));
+      }
       return 0;
     default:
       return std::nullopt;
